Pressing 确定 in 更多设置 can change the request rate even when the user has not touched it. If the settings hold a rate with more than three decimals, the dialog rounds it and writes the rounded text back. For a very low rate such as 0.0004 the box reads 不限, and confirming the dialog removes the limit altogether.

A rate the user leaves alone must keep its exact text. The box should also show a finer rate to as many decimals as it needs, up to nine, and a changed rate should be stored as shown. Rates of three decimals or fewer should look and save as they do today.

The dialog decides what to write by comparing each control with the value recorded when it was filled. For the rate, `Refresh` stores `settings_.MaxRate()` in `shownRate_` and then passes the same number to `rate_->setValue`. The box has three decimals, so it rounds what it is given. `apply` then compares the rounded `rate_->value()` with the unrounded `shownRate_`, and the two differ for any rate finer than the box.

The comment above that comparison claims that both sides went through the same box, but only one of them did. The other three rows do not have this problem: the encoding and the recording flag are booleans, and the job count is an integer in an integer box. The cause is therefore limited to the rate.

Take settings that hold 2.5004. Today the box gets 2.5 while `shownRate_` stays 2.5004, so confirming an untouched dialog calls `Set` with "2.5". With 0.0004 the result is worse. The box rounds it to 0, which is its minimum and is displayed as 不限, and `rateText` produces "0". A run that was meant to be throttled to a very slow pace then has no limit at all, because 0 means no limit.

The smallest repair is to record `rate_->value()` after `setValue`, so that both sides of the comparison really come from the box. That stops the unwanted write, and I want it whatever else I do. It does not change what the user sees, though: 0.0004 would still be displayed as 不限, which is the opposite of what the settings say. A user who trusts that display has no reason to correct it.

So I also let the box use more decimals when the rate in force needs them. I could give the box nine decimals permanently, but then an ordinary 2.5 would read as 2.500000000, which is ugly and changes the display for everyone. Choosing the decimals in `Refresh` keeps three as the normal case and widens the box only for a finer rate. Because the choice is made on each `Refresh`, the box returns to three decimals once the rate in force is an ordinary one again.

To find the count, I compare texts rather than doubles. `rateText` already strips trailing zeros, so if it takes the number of decimals as a parameter, I can format the rate at nine decimals and look for the smallest count, starting at three, that gives the same text. For 2.5 the texts at three and at nine decimals are both "2.5", so the count stays three. For 0.0004 the text at three decimals is "0" and at four it is "0.0004", so the count is four. A text comparison also ignores a tiny binary error in the parsed number, which an exact comparison of doubles would turn into needless digits.

Nine is a deliberate upper limit. The highest rate is 100000, which has six digits before the point, so nine more make fifteen significant digits, and a double carries that many reliably. A rate with even more decimals is still displayed rounded, and one that rounds to 0 at nine decimals still reads 不限. Neither is rewritten when left alone, because `shownRate_` now holds the box's own rounded value, so the comparison finds no change.

The writing side has to follow the box. If `apply` kept formatting at three decimals, a user who changed 0.0004 to 0.0006 in the widened box would get "0.001" in the settings. Passing `rate_->decimals()` to `rateText` stores "0.0006", which is what the box shows. An ordinary change to 3 still gives "3", and choosing no limit still gives "0", since the stripping of zeros and of the point works the same at any count from three up.

The order inside `Refresh` matters. `setDecimals` has to come before `setValue`, otherwise the new rate would be rounded at the previous count, and `shownRate_` has to be read last. The window already calls `Refresh` on the dialog it keeps, so the count has to be right on repeated calls as well as on the one in the constructor. The constructor still sets three decimals as the starting point, now through a named constant shared with the helper that picks the count.

A test should set the rate to "0.0004", accept the dialog untouched, and expect `Text` to return "0.0004" and the box not to sit at its minimum. The same check with "2.5004" covers plain rounding, and one with ten decimals covers a rate finer than the limit of nine. Changing 0.0004 to 0.0006 should store "0.0006". Finally, a `Refresh` after the rate goes back to 2.5 should leave the box at three decimals, and changing that rate to 3 should still store "3".

@@ -1,9 +1,9 @@
 /*
  * Builds the 更多设置 dialog from four controls bound to a MoreSettings reference. Refresh reads the
- * typed values and records them as the shown ones. apply runs only on accept and compares each
- * control with its shown value, so a row the user left alone keeps the exact text the settings
- * hold. Changed values are written as texts through MoreSettings::Set, and that call may still
- * refuse them.
+ * typed values, fills the controls and records what they show; the rate is recorded as its box
+ * returns it, because the box rounds. apply runs only on accept and compares each control with its
+ * shown value, so a row the user left alone keeps the exact text the settings hold. Changed values
+ * are written as texts through MoreSettings::Set, and that call may still refuse them.
  */
 #include "app/more_settings_dialog.h"
 
@@ -24,11 +24,18 @@
 namespace tidewell::app {
 namespace {
 
+// The decimals the rate box has for an ordinary rate.
+constexpr int kRateDecimals = 3;
+// The most it takes for a finer one. With the six digits of the highest rate they make fifteen,
+// which a double still holds exactly enough to print back.
+constexpr int kMostRateDecimals = 9;
+
 // The rate as the settings file keeps it: no trailing zeros, no exponent.
-std::string rateText(double rate) {
-    // Three decimals match the spin box. Example: 2.5 gives "2.500", then "2.5"; 3 gives "3.000",
-    // then "3.", then "3"; 0 ends as "0".
-    QString text = QString::number(rate, 'f', 3);
+std::string rateText(double rate, int decimals) {
+    // The decimals are those of the spin box, never fewer than three, so there is always a point
+    // to stop at. Example with three: 2.5 gives "2.500", then "2.5"; 3 gives "3.000", then "3.",
+    // then "3"; 0 ends as "0".
+    QString text = QString::number(rate, 'f', decimals);
     while (text.endsWith(u'0')) {
         text.chop(1);
     }
@@ -36,6 +43,17 @@
         text.chop(1);
     }
     return text.toStdString();
+}
+
+// The decimals the box needs to show this rate: the fewest, from three up, that give the same
+// text as the most do. Example: 2.5 needs three, 0.0004 needs four.
+int rateDecimals(double rate) {
+    const std::string finest = rateText(rate, kMostRateDecimals);
+    int decimals = kRateDecimals;
+    while (decimals < kMostRateDecimals && rateText(rate, decimals) != finest) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     rate_ = new QDoubleSpinBox(this);
     rate_->setObjectName(QStringLiteral("数字框每秒请求"));
     rate_->setRange(0, collect::kMostRequestRate);
-    rate_->setDecimals(3);
+    // Refresh gives the box more decimals when the rate in force is finer than this.
+    rate_->setDecimals(kRateDecimals);
     rate_->setSingleStep(1);
     // At the minimum, 0, the box shows this text instead of the number.
     rate_->setSpecialValueText(QStringLiteral("不限"));
@@ -104,11 +123,17 @@
     // locale gives.
     shownUtf8_ = settings_.Utf8Output();
     shownJobs_ = settings_.Jobs();
-    shownRate_ = settings_.MaxRate();
     shownRecording_ = settings_.Recording();
     encoding_->setCurrentIndex(shownUtf8_ ? 0 : 1);
     jobs_->setValue(shownJobs_);
-    rate_->setValue(shownRate_);
+    // The decimals come first, because setValue rounds to them: at three, a rate of 0.0004 would
+    // become 0 and show as no limit.
+    const double rate = settings_.MaxRate();
+    rate_->setDecimals(rateDecimals(rate));
+    rate_->setValue(rate);
+    // The box's own value, not the getter's: a rate finer than the most decimals is still rounded,
+    // and apply must not take that rounding for a change by the user.
+    shownRate_ = rate_->value();
     recording_->setChecked(shownRecording_);
 }
 
@@ -122,10 +147,11 @@
     if (jobs_->value() != shownJobs_) {
         settings_.Set(collect::Setting::Jobs, std::to_string(jobs_->value()));
     }
-    // The exact comparison works because both sides went through the same box: setValue rounds to
-    // three decimals before shownRate_ is compared with what value() returns.
+    // The exact comparison works because both sides come from the same box: Refresh takes
+    // shownRate_ from value() after setValue has rounded. The text gets the box's decimals, so a
+    // changed rate is stored as it is shown.
     if (rate_->value() != shownRate_) {
-        settings_.Set(collect::Setting::MaxRate, rateText(rate_->value()));
+        settings_.Set(collect::Setting::MaxRate, rateText(rate_->value(), rate_->decimals()));
     }
     if (recording_->isChecked() != shownRecording_) {
         settings_.Set(collect::Setting::Recording, recording_->isChecked() ? "1" : "0");
